When an IMAP server refuses something, it often names the reason in a bracketed response code, but we ignore those codes and can blame the wrong thing. A SELECT or STATUS refused because the folder is in use, forbidden, damaged, temporarily unavailable or hit by a server fault is reported as a missing folder. A log-in refused with UNAVAILABLE blames the password, and a bare LIMIT while connecting or logging in is not seen as a connection limit. APPEND, COPY and MOVE refused with OVERQUOTA or TOOBIG should report the storage limit. Users and callers need the real cause.

imapError() judges a refusal by two things, the wording of the response and the command that failed. The wording is searched for phrases about connection limits and, for a log-in, about a web log-in. When neither matches, imapCommandCode() chooses an error by command alone. A server can state the cause in a machine-readable way, with a response code in brackets at the start of its text, and nothing in this path treats such a code as a code.

SELECT and STATUS show the problem most clearly. Their comment says that any refusal is reported as a missing folder, whatever its cause, and that only the appended server text tells the cases apart. That helps a person who reads the description, but a caller that tests the numeric code sees NonExistentFolder for a folder that exists and is merely locked. Such a caller could well drop the folder or its contents, so this is probably the most harmful of the wrong answers.

Take a SELECT that the server refuses with "[INUSE] Mailbox locked". The text names no connection limit and the command is not a log-in, so the present lines reach the last return and give NonExistentFolder, which is code 11. Under the new lines the response code is read as INUSE, and refusalCode() gives Fetch, which is code 19. The server's words are still appended in the same way, so the user keeps the detail and gets a true sentence in front of it.

The connection limit has a similar gap. The comment above saysTooManyConnections() lists RFC 5530's [LIMIT] code among the wordings it deals with, yet the function looks for phrases such as "too many connections". A server that says BYE with "[LIMIT] Try later" during log-in matches none of them. If the result is then MAILIMAP_ERROR_STREAM, the present lines report a lost connection or a time-out. With the new check the same BYE gives TooManyConnections, code 8, together with the server's text.

The quickest repair would be to put "[LIMIT]" among the phrases of saysTooManyConnections(). I decide against it, because RFC 5530 defines LIMIT as any implementation limit, for example the number of flags on one message. A STORE refused for that reason has nothing to do with connections, and TooManyConnections is retryable, so callers might repeat a hopeless command. The code therefore has to be judged together with the command. refusedByConnectionLimit() accepts it for Connect and Login only, while the phrases keep working for every command as they do today.

That combined check belongs in three places: the BYE test, the results that concern the connection itself, and the ordinary refusals. The connection results currently have two branches with identical bodies, one for three results and one for MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION. I let all four share one branch, since otherwise I would have to write the new condition twice and keep both copies in step.

For a log-in, the code that matters most is UNAVAILABLE. A server uses it when something behind it, such as a user directory, is down for a while. Blaming the password then is wrong and may lead the user to change a correct one. I map this case to Connection, because it is the existing code for a condition that can pass without new settings, and isRetryable() accepts it. The cost is that meansOffline() is also true for it, although the server did answer. I accept that, because for a log-in the practical meaning is the same: no session can be had right now.

For SELECT and STATUS I choose Fetch and not Connection, even for UNAVAILABLE. Here the session exists and one folder is the trouble, so calling the whole account offline would say too much. The five codes I accept are INUSE, UNAVAILABLE, NOPERM, CORRUPTION and SERVERBUG, and each of them states a cause other than absence. NONEXISTENT, an unknown code or no code at all still leads to NonExistentFolder, because many servers send plain text when a folder is missing. The body download code tests for Fetch, so it still has to be checked that a refused SELECT does no harm there.

APPEND, COPY and MOVE get StorageLimit when the server names OVERQUOTA or TOOBIG. The fixed sentence for that code, about a message that is too large or a mailbox that is full, fits both. I leave CREATE out, because a quota refusal there concerns the folder and the sentence about a message would mislead. The header describes code 27 in terms of SMTP 552, so its wording will be narrower than the use, but the number and its meaning for the user remain right.

Where the code is read from needs some care. libetpan probably parses a well-formed code out of the response and keeps its name in rsp_atom, so that imap_response holds only the human text. A code it does not take apart may remain in the text. responseCode() therefore looks at the start of imap_response first and at rsp_atom second. It uses the response itself and not the joined text in imapError(), because an alert can stand in front there and the code would no longer come first.

The parser is deliberately strict. leadingResponseCode() wants the opening bracket as the first character and a closing bracket somewhere after it, and it takes the name up to the first space, in upper case. So "[Limit] Try later" gives LIMIT, and "Folder [INUSE] is locked" gives an empty string, since brackets inside a sentence may be part of a folder name. An empty name equals none of the codes, so every comparison fails and the outcome falls back on the command.

The order of the refusal checks stays as it is. The connection limit comes first, then the web log-in phrases, and only then the response code with the command as its fallback. A log-in that carries both a web log-in phrase and UNAVAILABLE thus still gives NeedsConnectToWebmail. A null session also behaves as before: responseCode() returns an empty string for it, so a rejected folder name passed with MAILIMAP_ERROR_INVAL still yields NonExistentFolder without server text.

Two comments need to change along with the behaviour. The one at saysTooManyConnections() must stop claiming LIMIT and say where the code is judged instead. The one at SELECT and STATUS must say that the missing folder is the assumption when no other cause is named. The public signatures keep their form, so ImapConnection calls imapError() as it does now, and it gets a different code only for the refusals described here.

Tests should pin down pairs, so that both the new answer and its boundary are fixed. SELECT with INUSE gives Fetch, and SELECT with NONEXISTENT or plain text gives NonExistentFolder. LIMIT gives TooManyConnections for a log-in but Store for STORE. UNAVAILABLE at log-in is retryable, while AUTHENTICATIONFAILED stays Authentication. OVERQUOTA on APPEND gives StorageLimit. One case should put the name only in rsp_atom and another only in the text, because those are two separate paths, and a BYE with a bare LIMIT should be tried together with a stream error.

@@ -97,7 +97,8 @@
 }
 
 // Servers word connection limits freely: Dovecot "Maximum number of connections from user+IP
-// exceeded", Gmail "Too many simultaneous connections", RFC 5530's [LIMIT] code.
+// exceeded", Gmail "Too many simultaneous connections". RFC 5530's [LIMIT] code is not looked for
+// here, because it can mean other limits too; refusedByConnectionLimit() judges it by command.
 bool saysTooManyConnections(const QString &text)
 {
     return mentions(text, {"too many simultaneous", "too many connections",
@@ -199,8 +200,8 @@
     case ImapCommand::Search:
         return ErrorCode::Fetch;
     case ImapCommand::Status:
-    // Any refusal of STATUS or SELECT is reported as a missing folder, whatever its cause; the
-    // appended server text is what tells the cases apart.
+    // A refused STATUS or SELECT is taken to mean a missing folder unless refusalCode() has found a
+    // response code that names another cause. Many servers send only prose for a missing folder.
     case ImapCommand::Select:
         return ErrorCode::NonExistentFolder;
     case ImapCommand::Create:
@@ -224,6 +225,77 @@
     return ErrorCode::Fetch;
 }
 
+// The name of the response code (RFC 3501, section 7.1) that opens a server text, in upper case
+// and without arguments: "[Limit] Try later" gives "LIMIT". Brackets further on belong to the
+// server's prose, so they give an empty string, and so does a code without its closing bracket.
+QString leadingResponseCode(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return {};
+    return text.mid(1, close - 1).section(QLatin1Char(' '), 0, 0).toUpper();
+}
+
+// The response code of the last response. It is read from the response alone and not from
+// responseText(), where an alert may stand in front of it. A code that libetpan has parsed out of
+// the text is found in rsp_atom instead.
+QString responseCode(const mailimap *imap)
+{
+    if (!imap)
+        return {};
+    if (imap->imap_response) {
+        const QString code = leadingResponseCode(textFromServer(imap->imap_response));
+        if (!code.isEmpty())
+            return code;
+    }
+    if (imap->imap_response_info && imap->imap_response_info->rsp_atom)
+        return textFromServer(imap->imap_response_info->rsp_atom).toUpper();
+    return {};
+}
+
+// LIMIT stands for any limit of the server, such as the number of flags on a message. Only while a
+// session is being opened can it be taken to mean the number of connections.
+bool refusedByConnectionLimit(ImapCommand command, const QString &serverCode, const QString &text)
+{
+    if (saysTooManyConnections(text))
+        return true;
+    return serverCode == QLatin1String("LIMIT") &&
+           (command == ImapCommand::Connect || command == ImapCommand::Login);
+}
+
+// The code for a NO or BAD: the cause the server names in its response code (RFC 5530, and TOOBIG
+// from RFC 4469) where that says more than the command does, otherwise the command's own code.
+ErrorCode refusalCode(ImapCommand command, const QString &serverCode)
+{
+    switch (command) {
+    case ImapCommand::Login:
+        // Something behind the server is down for now; the password was never judged.
+        if (serverCode == QLatin1String("UNAVAILABLE"))
+            return ErrorCode::Connection;
+        break;
+    case ImapCommand::Status:
+    case ImapCommand::Select:
+        // The folder exists but cannot be opened. The session is intact, so this is no Connection
+        // error even when the cause is temporary.
+        if (serverCode == QLatin1String("INUSE") || serverCode == QLatin1String("UNAVAILABLE") ||
+            serverCode == QLatin1String("NOPERM") || serverCode == QLatin1String("CORRUPTION") ||
+            serverCode == QLatin1String("SERVERBUG"))
+            return ErrorCode::Fetch;
+        break;
+    case ImapCommand::Append:
+    case ImapCommand::Copy:
+    case ImapCommand::Move:
+        if (serverCode == QLatin1String("OVERQUOTA") || serverCode == QLatin1String("TOOBIG"))
+            return ErrorCode::StorageLimit;
+        break;
+    default:
+        break;
+    }
+    return imapCommandCode(command);
+}
+
 } // namespace
 
 Error mailError(ErrorCode code, const QString &detail)
@@ -295,6 +367,7 @@
 Error imapError(ImapCommand command, int etpanResult, const mailimap *imap, const QString &byeText)
 {
     const QString text = responseText(imap);
+    const QString serverCode = responseCode(imap);
     switch (etpanResult) {
     case MAILIMAP_NO_ERROR:
     case MAILIMAP_NO_ERROR_AUTHENTICATED:
@@ -305,7 +378,7 @@
     }
     // Comes before the result is examined because a server that says BYE and hangs up leaves only
     // a stream error, which would otherwise be reported as a lost connection.
-    if (saysTooManyConnections(byeText))
+    if (refusedByConnectionLimit(command, leadingResponseCode(byeText), byeText))
         return withServerText(ErrorCode::TooManyConnections, byeText);
     switch (etpanResult) {
     case MAILIMAP_ERROR_STREAM:
@@ -315,12 +388,10 @@
     case MAILIMAP_ERROR_CONNECTION_REFUSED:
     case MAILIMAP_ERROR_BAD_STATE:
     case MAILIMAP_ERROR_FATAL:
-        return withServerText(saysTooManyConnections(text) ? ErrorCode::TooManyConnections
-                                                           : ErrorCode::Connection,
-                              text);
     case MAILIMAP_ERROR_DONT_ACCEPT_CONNECTION:
-        return withServerText(saysTooManyConnections(text) ? ErrorCode::TooManyConnections
-                                                           : ErrorCode::Connection,
+        return withServerText(refusedByConnectionLimit(command, serverCode, text)
+                                  ? ErrorCode::TooManyConnections
+                                  : ErrorCode::Connection,
                               text);
     case MAILIMAP_ERROR_PARSE:
         // libetpan reports a connection closed mid-response as unreadable.
@@ -337,7 +408,7 @@
         break;
     }
     // The server answered NO or BAD.
-    if (saysTooManyConnections(text))
+    if (refusedByConnectionLimit(command, serverCode, text))
         return withServerText(ErrorCode::TooManyConnections, text);
     // Follows the connection-limit check, so a log-in refused with "Too many simultaneous
     // connections" gives code 8, which is retryable, and not 5, which blames the password.
@@ -346,7 +417,7 @@
     // Also reached by results without a case above. ImapConnection::checkArgument() passes
     // MAILIMAP_ERROR_INVAL and a null session, so a folder name with a line break given to SELECT
     // yields NonExistentFolder without server text.
-    return withServerText(imapCommandCode(command), text);
+    return withServerText(refusalCode(command, serverCode), text);
 }
 
 // Works like imapError(), but has no BYE text to consult and settles most refusals by result,
